The catalogue tests check a lot found by its item number far less closely than a lot in the running list. For a running lot they compare only title and price with the list, so wrong bids or a wrong end would pass. List comparisons also ignore the category name and the start minute. Please make the tests require that running lots found by number match the list in all fields, up to the clock's last minute. They should also check that ended lots keep their final bids and price, that only bids move a price, and that turning the clock back changes nothing.

The catalogue answers two questions about the same lot. `RunningLots` gives the list at a minute, and `FindLot` gives one lot by its item number at a minute. A visitor who goes from a search page to an item page probably meets both answers one after the other, so they have to agree. The tests are the natural place to state that agreement, and at present they state only a small part of it.

For a running lot, the lookup test takes the soonest lot at minute 0, finds it by id, and compares `title` and `priceCents`. Suppose the list shows that lot with 4 bids and `FindLot` returns it with 3 bids at the same price. Both present comparisons pass, and so does the `HasEndedAt(0)` check. With a comparison of the whole lot, the `bids` expectation fails and the trace names the id.

The list comparison has a narrower gap of the same sort. `ExpectSameLots` compares six fields, but `Lot` has eight: `categoryName` and `startMinute` are left out. A catalogue whose start minutes depended on earlier questions would therefore pass the comparisons that go through this helper. The header promises a pure function of the seed and the clock, so neither field deserves an exemption.

I put the field-by-field comparison into a function of its own, `ExpectSameLot`, and let `ExpectSameLots` call it for each place. The alternative is to write further `EXPECT_EQ` lines next to each lookup, but then each test carries its own selection of fields, which is how the present unevenness arises. An `operator==` on `Lot` would mean changing the header, and a failure would then say only that two lots differ, not which field is wrong.

`ExpectSameLot` sets a `SCOPED_TRACE` with the expected id, because a bare mismatch of two numbers among a few hundred lots is hard to place. The size check in `ExpectSameLots` stays an `ASSERT_EQ`, since it protects the indexing that follows it.

One lot at one minute is also too small a sample for the lookup. The soonest lot at minute 0 presumably comes from the opening batch, while later lots come from batches generated every few minutes, so its id says little about theirs. A second helper, `ExpectLotsFoundAsListed`, walks the whole running list of a minute and looks up each id. A new parameterised test calls it at minutes 0, 180, 3000 and 100000, so that later batches are covered on each site the suite is instantiated for.

That helper needs two precautions. An empty list would pass without a single lookup, so it expects the list not to be empty. A lookup that finds nothing must not be dereferenced, so it records a failure with `ADD_FAILURE` and goes on to the next lot. I prefer that to an `ASSERT`, which would stop at the first missing id and hide whether one lot or a whole batch is affected.

The last minute of the clock deserves the same treatment. The test there shows that the list at `kMaxClockMinutes` equals the one far beyond it and is not empty, but it does not look up any of those lots. If reading an id back went wrong for late batches, the list would still look right. One call of the helper at `kMaxClockMinutes` covers this. I do not add a lookup beyond that minute, because the header does not say outright what `FindLot` does with such a clock value.

The next point is what an ended lot shows. The present comment says that its number must still find it, but being found says nothing about the bids and the price it then carries. The header says that all bid minutes lie before the end, so the answer at `endMinute` must already be final. The new test looks up each lot of minute 0 at its end and again 5000 minutes later, and requires the two answers to be the same in all fields. If a lot shows 6 bids at its end and 7 bids later, the test fails.

The same test compares the final state with the one at minute 0: bids and price may not have fallen, and the end minute must be the one announced. It also counts the lots that gained bids, because a catalogue that never applied a planned bid would satisfy the other comparisons. I do not demand that the price rises whenever a bid arrives, since a first bid may well stand at the opening price.

The test that moves the clock from 0 to 180 lets the price stay or rise whether or not a bid has come in. Take a lot with 2 bids and 1500 cents at minute 0, and 2 bids and 1700 cents at minute 180. Today `EXPECT_GE` accepts the price and `changed` is not incremented, so nothing fails. As the header describes it, a listing holds an opening price and the minutes of its bids, so an unchanged number of bids has to mean an unchanged price. The new `else` branch says so, and 1700 against 1500 fails there.

In the same loop only `title` is held fixed between the two minutes. Category, category name, start and end are settled when the lot is listed as well, so I compare them too. An end minute that drifted while the lot was running would be a serious fault for anyone bidding near the close, and the present loop does not compare it for a lot that is still running.

The independence test walks the clock forward from 0 to 300 in steps of 50 and compares only minute 300. The catalogue keeps the lots of one cached minute, so a clock that goes back is the more telling case. I take minute 100 from a fresh catalogue, look up each of its lots in `walked` at minute 400, and then compare `walked` at minute 100 with the fresh list. A stale cached list, or a lookup that left something behind, would show up there.

Finally, the lot that starts after minute 0 is only checked for being absent at 0 and found at 2000. I compare that answer with the list entry and add a lookup at the lot's own `startMinute`, because a lot counts as listed from that minute on. I leave out the minute just before the start: the batch and the start of a lot may differ slightly, and the header does not settle that case clearly enough to pin it down. The opening comment should also mention lookups by item number, since they become a larger part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds catalogues from fixed seeds and checks the lots they list at chosen minutes: the same for
  * the same seed, ordered by their end, gaining bids as the clock moves and independent of earlier
- * questions. The parameterised suite runs its tests once for each site named where it is
- * instantiated; the plain tests compare sites or go beyond the limits of the clock. Lists are
- * compared place by place or, when lots come and go between two minutes, through maps keyed by id.
+ * questions, and the same when found by item number as when listed. The parameterised suite runs
+ * its tests once for each site named where it is instantiated; the plain tests compare sites or go
+ * beyond the limits of the clock. Lists are compared place by place or, when lots come and go
+ * between two minutes, through maps keyed by id.
  */
 #include "demo/catalogue.h"
 
@@ -28,17 +29,40 @@
   return byId;
 }
 
+// Compares every field of a lot; a field added to Lot belongs here too.
+void ExpectSameLot(const Lot& expected, const Lot& actual) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.category, actual.category);
+  EXPECT_EQ(expected.categoryName, actual.categoryName);
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.priceCents, actual.priceCents);
+  EXPECT_EQ(expected.bids, actual.bids);
+  EXPECT_EQ(expected.startMinute, actual.startMinute);
+  EXPECT_EQ(expected.endMinute, actual.endMinute);
+}
+
 void ExpectSameLots(const std::vector<Lot>& expected, const std::vector<Lot>& actual) {
   // A failed ASSERT leaves this function at once, which keeps the loop from indexing past the end
   // of a shorter list; the calling test goes on.
   ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(expected[index].id, actual[index].id);
-    EXPECT_EQ(expected[index].title, actual[index].title);
-    EXPECT_EQ(expected[index].category, actual[index].category);
-    EXPECT_EQ(expected[index].priceCents, actual[index].priceCents);
-    EXPECT_EQ(expected[index].bids, actual[index].bids);
-    EXPECT_EQ(expected[index].endMinute, actual[index].endMinute);
+  for (std::size_t index = 0; index < expected.size(); ++index) ExpectSameLot(expected[index], actual[index]);
+}
+
+// Looks up each lot running at the minute by its item number and compares the answer with the list.
+void ExpectLotsFoundAsListed(const Catalogue& catalogue, long long minute) {
+  SCOPED_TRACE(minute);
+  const auto lots = catalogue.RunningLots(minute);
+  // An empty list would pass without a single lookup.
+  EXPECT_FALSE(lots->empty());
+  for (const Lot& lot : *lots) {
+    const auto found = catalogue.FindLot(lot.id, minute);
+    if (!found) {
+      ADD_FAILURE() << "listed but not found: " << lot.id;
+      continue;
+    }
+    ExpectSameLot(lot, *found);
+    EXPECT_FALSE(found->HasEndedAt(minute)) << lot.id;
   }
 }
 
@@ -123,8 +147,18 @@
     }
     EXPECT_GE(later->second.bids, lot.bids) << id;
     EXPECT_GE(later->second.priceCents, lot.priceCents) << id;
+    // Everything but the bids and the price is settled when the lot is listed.
     EXPECT_EQ(later->second.title, lot.title) << id;
-    if (later->second.bids != lot.bids) ++changed;
+    EXPECT_EQ(later->second.category, lot.category) << id;
+    EXPECT_EQ(later->second.categoryName, lot.categoryName) << id;
+    EXPECT_EQ(later->second.startMinute, lot.startMinute) << id;
+    EXPECT_EQ(later->second.endMinute, lot.endMinute) << id;
+    if (later->second.bids != lot.bids) {
+      ++changed;
+    } else {
+      // Only a bid moves the price; the passing of time alone does not.
+      EXPECT_EQ(later->second.priceCents, lot.priceCents) << id;
+    }
   }
   for (const auto& [id, lot] : after) {
     if (before.count(id) == 0) {
@@ -148,6 +182,13 @@
   for (long long minute = 0; minute <= 300; minute += 50) walked.RunningLots(minute);
   const Catalogue direct(5, GetParam());
   ExpectSameLots(*direct.RunningLots(300), *walked.RunningLots(300));
+
+  // The clock may also be turned back, and lookups at a later minute in between must leave no
+  // trace in the list.
+  const Catalogue fresh(5, GetParam());
+  const auto expected = fresh.RunningLots(100);
+  for (const Lot& lot : *expected) walked.FindLot(lot.id, 400);
+  ExpectSameLots(*expected, *walked.RunningLots(100));
 }
 
 TEST_P(CatalogueOfEverySite, FindsRunningAndEndedLotsButNotUnlistedOnes) {
@@ -157,8 +198,7 @@
 
   const auto running = catalogue.FindLot(soonest.id, 0);
   ASSERT_TRUE(running);
-  EXPECT_EQ(running->title, soonest.title);
-  EXPECT_EQ(running->priceCents, soonest.priceCents);
+  ExpectSameLot(soonest, *running);
   EXPECT_FALSE(running->HasEndedAt(0));
 
   // Ten minutes after its end the lot is off the running list, yet its number must still find it.
@@ -170,13 +210,48 @@
   const auto listedLater = std::find_if(later.begin(), later.end(), [](const Lot& lot) { return lot.startMinute > 0; });
   ASSERT_NE(listedLater, later.end());
   EXPECT_FALSE(catalogue.FindLot(listedLater->id, 0));
-  EXPECT_TRUE(catalogue.FindLot(listedLater->id, 2000));
+  // The minute in which a lot starts is the first one that counts as listed.
+  EXPECT_TRUE(catalogue.FindLot(listedLater->id, listedLater->startMinute));
+  const auto foundLater = catalogue.FindLot(listedLater->id, 2000);
+  ASSERT_TRUE(foundLater);
+  ExpectSameLot(*listedLater, *foundLater);
 
   // Each of these must give an empty answer and no exception, even the last, which has more digits
   // than a 64-bit integer holds.
   for (std::string_view unknown : {"", "0", "-1", "abc", "110000000999", "yk999999999", "99999999999999999999999"}) {
     EXPECT_FALSE(catalogue.FindLot(unknown, 2000)) << unknown;
   }
+}
+
+TEST_P(CatalogueOfEverySite, FindsRunningLotsJustAsTheListShowsThem) {
+  const Catalogue catalogue(13, GetParam());
+  // Minute 0 has the opening batch; the later minutes bring in lots of the batches after it.
+  for (long long minute : {0LL, 180LL, 3000LL, 100000LL}) ExpectLotsFoundAsListed(catalogue, minute);
+}
+
+TEST_P(CatalogueOfEverySite, AnEndedLotKeepsItsFinalBidsAndPrice) {
+  const Catalogue catalogue(17, GetParam());
+  const auto lots = catalogue.RunningLots(0);
+  int gainedBids = 0;
+  for (const Lot& lot : *lots) {
+    SCOPED_TRACE(lot.id);
+    const auto atEnd = catalogue.FindLot(lot.id, lot.endMinute);
+    const auto longAfter = catalogue.FindLot(lot.id, lot.endMinute + 5000);
+    if (!atEnd || !longAfter) {
+      ADD_FAILURE() << "not found after its end";
+      continue;
+    }
+    EXPECT_TRUE(atEnd->HasEndedAt(lot.endMinute));
+    EXPECT_EQ(atEnd->endMinute, lot.endMinute);
+    EXPECT_GE(atEnd->bids, lot.bids);
+    EXPECT_GE(atEnd->priceCents, lot.priceCents);
+    // All bids come before the end, so nothing may move from then on.
+    ExpectSameLot(*atEnd, *longAfter);
+    if (atEnd->bids > lot.bids) ++gainedBids;
+  }
+  // A catalogue that never counted a planned bid would pass the loop, so some lot must have gained
+  // one on the way to its end.
+  EXPECT_GT(gainedBids, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CatalogueOfEverySite,
@@ -201,6 +276,8 @@
   ExpectSameLots(*catalogue.RunningLots(kMaxClockMinutes), *catalogue.RunningLots(kMaxClockMinutes * 4));
   // Two empty lists would compare equal above, so the last minute must be shown to have lots.
   EXPECT_FALSE(catalogue.RunningLots(kMaxClockMinutes)->empty());
+  // The lookup by item number must reach as far as the list does.
+  ExpectLotsFoundAsListed(catalogue, kMaxClockMinutes);
   ExpectSameLots(*catalogue.RunningLots(0), *catalogue.RunningLots(-50));
 }
 
